The entry-mode tests describe themselves as covering the keyboard side only, so several documented ways of using the type-ahead lists can break unnoticed. Please cover these as well:

- taking an entry by double click, with a single click only selecting;
- moving into a list with Up;
- a list staying open when the focus goes to number or flat;
- the direct calls that hide lists or let hidden entries go, including that the next typed letter fills the list again.

People entering cards rely on all of these, and a regression should fail a test. The program itself must not change.

The comment at the top of this test says that it covers the keyboard side of entry mode: lists opening as letters are typed, an entry taken from them, Enter moving the focus, and lists hiding when the focus goes elsewhere. That is narrower than what the program promises. TypeAheadLists documents that Enter or a double click in a list puts the selected entry into the box, that Up moves into the list just as Down does, and that the lists can be hidden and emptied by direct calls. EntryKeys documents that number and flat are exceptions to the rule that a field gaining the focus hides the lists.

The need therefore comes from coverage and not from a fault in the program. If the double-click handling were disconnected, a test that works through keys would have no reason to fail. The phrase about lists hiding when focus goes elsewhere is also too broad, because it leaves out the number and flat exception. I want each of these behaviours pinned by a check, and the opening comment widened so that it stays true.

The mouse is the part that needs some care. A list view receives mouse events on its viewport, so the events have to be sent there, at the centre of the row's rectangle, which TypeAheadList gives through rowRect in viewport coordinates. An item view also treats a double click as one only when the same row was pressed just before. QTest::mouseDClick on a widget delivers the double-click event without that press, so a lone call could be taken as a plain press. I therefore put a click in front of it, which is also what a real mouse produces.

That gives two small helpers beside entries and heightOf: clickRow, and doubleClickRow built on top of it. The alternative is to emit the view's doubleClicked signal from the test. I reject that because it assumes how TypeAheadLists listens for the double click, and it would pass even if real mouse events never reached the handler. Sending events tests what the user does and leaves the implementation free.

For the double click itself, take Text12 with "m" typed and row 1 of lstPropietario. After a single click the list must still be visible, row 1 must be current and the box must still read "m". After the double click the box must read "mora luis", the list must be hidden and the focus must be on Text13. I choose row 1 and not row 0 because a handler that always took the first entry would pass with row 0. The present checks say nothing about either click.

I repeat the double click once for Text19, where "+" leads to "+56 2". The existing Enter case for that box ends with the focus on cmdAgregar, because the grid is disabled while entering. Taking the entry by mouse should end in the same place, so the test expects cmdAgregar again. It is a short case, and it checks that the mouse path also passes over a disabled target and does not simply focus a fixed control.

The Up key fits in the test that already takes entries by keyboard, right after the check that Enter with nothing selected empties the box and goes to Text13. At that point Text12 is empty, so typing "m" starts a fresh list with no current row. The documented rule is that Up or Down moves one entry further down, so Up must give lstPropietario the focus with row 0 current, and not the last row as someone might expect. Return then has to fill the box with "Muñoz Ana".

Number and flat are Text6 and Text7. The new test opens the owner list from Text12, gives the focus to each of the two in turn, checks that the focus really arrived, and then checks that the list is still visible. Without the focus check, a setFocus that did nothing would leave the list open and the test would pass for the wrong reason. Text12 is cleared at the end of each pass, as the neighbouring test does, so the second "m" starts from an empty box.

This could have been folded into the neighbouring loop with a flag for the expected visibility. I prefer a separate test: the rule and its exception then fail under different names, and the existing loop keeps its simple meaning.

The direct calls need an order that tells them apart. With "m" typed, dropHiddenEntries is called while the list is open, and both entries must survive because the list is not hidden. Then ocultaListas hides it, and both entries must still be there, since that call promises not to remove them. A second dropHiddenEntries must leave a count of 0. If I called only the last two, an implementation of dropHiddenEntries that emptied open lists as well would look correct.

After that, the box still reads "m", so typing "o" makes it "mo". The list must come back with "mora luis" alone, which shows that letting the entries go does not stop the list from working. Finally, hideListOf with "Text12" must hide it. I do not assert that hideListOf hides that list and leaves another one open, because whether two lists may be open at the same time is not something the documentation settles, and a test should not decide it by accident.

No new include is needed, since QTest already supplies the mouse functions and the list type brings its viewport with it. The remaining risk is timing, but every event here is sent synchronously, so I add no waits. Two situations stay untested: a store that cannot be read, which needs a different fixture, and a double click on a row that must first be scrolled into view. Both are separate concerns from using and closing an ordinary list.

@@ -1,7 +1,8 @@
 /*
- * Tests the keyboard side of entry mode: type-ahead lists that open under the text boxes as
- * letters are typed, taking an entry from them, Enter moving focus as Tab does, and lists hiding
- * when focus goes elsewhere. The card store and its rows are made once in initTestCase and only
+ * Tests entry mode: type-ahead lists that open under the text boxes as letters are typed, taking
+ * an entry from them by key or by double click, Enter moving focus as Tab does, and lists hiding
+ * when another field gets the focus (number and flat excepted) or when they are told to.
+ * The card store and its rows are made once in initTestCase and only
  * read by the tests. Each test gets a fresh window from init, built from plain widgets named as
  * the main window's controls and placed in twips. A TypeAheadLists and an EntryKeys are attached
  * to it and the tab order is applied after every control exists. The entry_ flag is read by
@@ -98,6 +99,18 @@
         return out;
     }
     int heightOf(int twips) { return browse::TypeAheadLists::twipsToPixels(twips, window_.get()); }
+    // Sent to the viewport, the widget of a list view that receives the mouse.
+    void clickRow(const QString& list, int row) {
+        auto* l = get<browse::TypeAheadList>(list);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->rowRect(row).center());
+    }
+    // An item view counts a double click only on the row pressed just before it, so a click comes
+    // first, as with a real mouse.
+    void doubleClickRow(const QString& list, int row) {
+        clickRow(list, row);
+        auto* l = get<browse::TypeAheadList>(list);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->rowRect(row).center());
+    }
 
 private slots:
     void initTestCase() {
@@ -238,6 +251,29 @@
         QVERIFY(!index_->isBuilt(Propietario));
     }
 
+    void hidingKeepsTheEntriesUntilTheyAreDropped() {
+        auto* list = get<browse::TypeAheadList>(QStringLiteral("lstPropietario"));
+        const QStringList both = {QStringLiteral("Muñoz Ana"), QStringLiteral("mora luis")};
+        type(QStringLiteral("Text12"), QStringLiteral("m"));
+        // Only hidden lists lose their entries, and hiding alone removes none.
+        lists_->dropHiddenEntries();
+        QVERIFY(list->isVisible());
+        QCOMPARE(entries(QStringLiteral("lstPropietario")), both);
+        lists_->ocultaListas();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(entries(QStringLiteral("lstPropietario")), both);
+        lists_->dropHiddenEntries();
+        QCOMPARE(list->count(), 0);
+
+        // The box now reads "mo": the next letter fills the list again.
+        type(QStringLiteral("Text12"), QStringLiteral("o"));
+        QVERIFY(list->isVisible());
+        QCOMPARE(entries(QStringLiteral("lstPropietario")),
+                 QStringList{QStringLiteral("mora luis")});
+        lists_->hideListOf(QStringLiteral("Text12"));
+        QVERIFY(!list->isVisible());
+    }
+
     void takingAnEntryFillsTheBoxAndMovesOn() {
         auto* list = get<browse::TypeAheadList>(QStringLiteral("lstPropietario"));
         type(QStringLiteral("Text12"), QStringLiteral("m"));
@@ -258,11 +294,39 @@
         QCOMPARE(get<QLineEdit>(QStringLiteral("Text12"))->text(), QString());
         QCOMPARE(focused(), QStringLiteral("Text13"));
 
+        // Up moves into the list as Down does, to the first row and not the last.
+        type(QStringLiteral("Text12"), QStringLiteral("m"));
+        QTest::keyClick(get<QLineEdit>(QStringLiteral("Text12")), Qt::Key_Up);
+        QCOMPARE(focused(), QStringLiteral("lstPropietario"));
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(get<QLineEdit>(QStringLiteral("Text12"))->text(), QStringLiteral("Muñoz Ana"));
+
         // The last list's target, the grid, is disabled while entering: the next control that
         // can take the focus gets it.
         type(QStringLiteral("Text19"), QStringLiteral("+"));
         QTest::keyClick(get<QLineEdit>(QStringLiteral("Text19")), Qt::Key_Down);
         QTest::keyClick(get<browse::TypeAheadList>(QStringLiteral("lstTelefono2")), Qt::Key_Return);
+        QCOMPARE(get<QLineEdit>(QStringLiteral("Text19"))->text(), QStringLiteral("+56 2"));
+        QCOMPARE(focused(), QStringLiteral("cmdAgregar"));
+    }
+
+    void doubleClickTakesTheEntryAsEnterDoes() {
+        auto* list = get<browse::TypeAheadList>(QStringLiteral("lstPropietario"));
+        type(QStringLiteral("Text12"), QStringLiteral("m"));
+        // One click only selects: the list stays open and the box keeps what was typed.
+        clickRow(QStringLiteral("lstPropietario"), 1);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(get<QLineEdit>(QStringLiteral("Text12"))->text(), QStringLiteral("m"));
+        doubleClickRow(QStringLiteral("lstPropietario"), 1);
+        QCOMPARE(get<QLineEdit>(QStringLiteral("Text12"))->text(), QStringLiteral("mora luis"));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(focused(), QStringLiteral("Text13"));
+
+        // The disabled grid is passed over here too.
+        type(QStringLiteral("Text19"), QStringLiteral("+"));
+        doubleClickRow(QStringLiteral("lstTelefono2"), 0);
         QCOMPARE(get<QLineEdit>(QStringLiteral("Text19"))->text(), QStringLiteral("+56 2"));
         QCOMPARE(focused(), QStringLiteral("cmdAgregar"));
     }
@@ -307,6 +371,18 @@
             QVERIFY(get<browse::TypeAheadList>(QStringLiteral("lstPropietario"))->isVisible());
             get<QWidget>(QString::fromUtf16(name))->setFocus();
             QVERIFY2(!get<browse::TypeAheadList>(QStringLiteral("lstPropietario"))->isVisible(),
+                     qPrintable(QString::fromUtf16(name)));
+            get<QLineEdit>(QStringLiteral("Text12"))->clear();
+        }
+    }
+
+    void focusOnNumberOrFlatKeepsTheListOpen() {
+        for (const char16_t* name : {u"Text6", u"Text7"}) {
+            type(QStringLiteral("Text12"), QStringLiteral("m"));
+            get<QLineEdit>(QString::fromUtf16(name))->setFocus();
+            // Had the focus not moved, the open list would prove nothing.
+            QCOMPARE(focused(), QString::fromUtf16(name));
+            QVERIFY2(get<browse::TypeAheadList>(QStringLiteral("lstPropietario"))->isVisible(),
                      qPrintable(QString::fromUtf16(name)));
             get<QLineEdit>(QStringLiteral("Text12"))->clear();
         }
